Help texts can spell a Mac shortcut with characters that take more than one code point. A variation selector often follows ↩, and an accented key letter may be written as a letter plus a combining mark. Today a selector after a modifier mark splits the shortcut, so the wrong command can be looked up. One after the key, or a combining mark there, is left behind. Treat such a shortcut as one combination, replaced whole. Look it up and list it without variation selectors, with an accented letter composed where Unicode allows. Texts without these characters must come out as they do now.

The scanner in forEachCombination works on UTF-16 units. It collects a run of units for which isModifierMark is true, then takes the next unit as the key unless it is a space. The one exception is a high surrogate with a unit after it, where the key takes two units. The comment there gives the reason: otherwise half a character would stay behind. The same argument applies to other characters that span several units, and the scanner does not handle those.

The most likely case is the variation selector. U+FE0E and U+FE0F ask for the text or the emoji look of the character before them. The return arrow ↩ is often typed or pasted with one, because it also has an emoji form. The selector is invisible in most editors, so an author of a help text probably does not notice it.

Take the text "⌘↩" followed by U+FE0E, three units long. At present the run of marks ends at 1, the key is the unit at 1, and each gets (0, 2). The resolver is asked for "⌘↩", which is the right question, but the range stops before the selector. When keys are found, the selector is left in the text after the Linux key name, attached to a character it was never meant for. Under the new scanner the range is (0, 3), while the resolver is still asked for "⌘↩".

A selector after a modifier mark does more harm. Take ⌥, U+FE0E, ⌘, T at positions 0 to 3. The run of marks ends at 1, because the selector is not a modifier mark. The selector is not a space either, so it is taken as the key and each gets (0, 2). The scan resumes at 2 and reports "⌘T" as a second combination. The resolver is therefore asked for a different command from the one the author wrote, and a reader could be shown real but wrong keys. With the new scanner there is one combination, range (0, 4), looked up as "⌥⌘T".

Combining marks are the third case. A letter such as é can be stored as e followed by U+0301. For "⌘é" spelled that way, the present code asks for "⌘e" and leaves the accent outside the range. That is the wrong key as well as a leftover. Here the mark is part of the key's identity, so dropping it as I drop a selector would be a mistake.

So the range in the text and the spelling used for the lookup have to become separate things. The range must cover everything that was written, or something stays behind. The spelling must be the plain one, because a resolver most likely compares it with ordinary spellings of menu shortcuts. I let forEachCombination hand over both: start and length as before, plus the plain spelling as a third argument. The two functions that use the scanner then no longer cut the spelling out of the text themselves, and they cannot disagree about it.

The alternative is to clean the whole text before scanning, by removing selectors and composing everything. That is shorter, but it changes prose that has nothing to do with shortcuts: an emoji elsewhere in a sentence would lose the selector that chooses its look. It would also change a combination that has no command, and that text is meant to stay as it is. A second alternative is a grapheme boundary finder from Qt. It would find the extent of the key, but I would still need to treat the marks and the spelling separately, and QChar::isMark is enough for what is needed here.

For the extent of the key I keep the surrogate rule unchanged and then continue over every unit for which isMark is true. Variation selectors belong to the nonspacing marks in Unicode, so the same loop covers them. For the modifier run I accept only modifier marks and the two selectors, not combining marks in general. A combining mark directly after ⌘ is still read as the key, as it is now; I see no sensible meaning for that input and no reason to give it a new one.

The plain spelling leaves out the selectors. It is then composed to normalization form C, but only if its last character is still a combining mark. The condition matters because normalization also replaces some single characters with equivalents: the Kelvin sign becomes the letter K, for example. A combination without combining marks should reach the resolver exactly as it does today. For e plus U+0301 the resolver gets the composed é. If Unicode has no composed character, the mark stays in the spelling, and a resolver that does not know it returns nothing.

Marks without a key need care as well. For ⌘, U+FE0E, space, the present code reports the mark and its selector as a combination, since the selector passes the test for not being a space. With the new run the selector is skipped with its mark, the next unit is the space, and no combination is reported. The loop still advances in that branch, because the run contains at least the mark at i. If the text ends right after the marks, the size check sends it to the same branch.

One result is noticeable to callers of macCombinations. For a text with these sequences it now lists the plain spelling and not the raw units, so a list compared with ordinary literals matches. For every other text the plain spelling equals the piece of the text, so the tests in HelpLibraryTest that use "⇧⌘C", "⌘," and "⌥⌘T" get what they get now. When the resolver finds no keys, withNativeKeys still returns early from the callback, and the comment above it says that the Mac text goes out with the next piece. That text therefore keeps its selectors.

A test should pin down four things. A selector after the key disappears together with the combination, and a selector between two marks leads to a single lookup of the full combination. A decomposed é is looked up in its composed form. Finally, a combination with a selector that the resolver does not know comes back unit for unit, while macCombinations lists it without the selector. The last case shows most clearly that the range and the spelling are separate.

@@ -1,6 +1,8 @@
 /*
  * Finds Mac key combinations in a text and writes the desktop's key names in their place. One
  * scanner serves both the replacement and the listing, so the two agree on what a combination is.
+ * It takes characters as a reader sees them: variation selectors and combining marks are replaced
+ * together with the character they follow, and the resolver is asked for the plain spelling.
  * The resolver sits in a process-wide slot that install overwrites. Rewording comes before the key
  * replacement, so combinations brought in by the reworded text are handled too.
  */
@@ -21,13 +23,54 @@
     return c == QChar(0x2303) || c == QChar(0x2325) || c == QChar(0x21E7) || c == QChar(0x2318);
 }
 
+// U+FE0E and U+FE0F choose the text or the emoji look of the character before them; "↩" is often
+// written with one. They say nothing about which key is meant.
+bool isVariationSelector(QChar c)
+{
+    return c == QChar(0xFE0E) || c == QChar(0xFE0F);
+}
+
 Resolver& slot()
 {
     static Resolver resolver;
     return resolver;
 }
 
-// Calls `each(start, length)` for every combination of `text`, in order.
+// The end of the run of modifier marks that begins at `from`, with the selectors among them.
+qsizetype marksEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && (isModifierMark(text[end]) || isVariationSelector(text[end])))
+        ++end;
+    return end;
+}
+
+// The end of the key that begins at `from`. A key stored as a surrogate pair takes two units, and
+// the combining marks after it, which include the variation selectors, belong to it as well. All
+// of them must be replaced or part of a character would stay behind.
+qsizetype keyEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from + (text[from].isHighSurrogate() && from + 1 < text.size() ? 2 : 1);
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
+
+// The combination `written` as a resolver is asked for it: without variation selectors, and with
+// a letter and its combining marks as one character where Unicode has one.
+QString plainSpelling(QStringView written)
+{
+    QString plain;
+    for (const QChar c : written) {
+        if (!isVariationSelector(c))
+            plain += c;
+    }
+    // Composing can also exchange single characters, so a key without combining marks is left alone.
+    return plain.back().isMark() ? plain.normalized(QString::NormalizationForm_C) : plain;
+}
+
+// Calls `each(start, length, mac)` for every combination of `text`, in order: the piece of the
+// text it takes up, and its plain spelling.
 template <typename Each>
 void forEachCombination(const QString& text, Each&& each)
 {
@@ -37,21 +80,17 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && isModifierMark(text[end]))
-            ++end;
+        const qsizetype keyStart = marksEnd(text, i);
         // The key itself: one character that is not a space ("⌫", ",", "T").
-        if (end < text.size() && !text[end].isSpace()) {
-            // A key stored as a surrogate pair takes two units, and both must be replaced or half
-            // a character would stay behind. For "⌥⌘T" at 0, end is 2 and keyLength 1, so each
-            // gets (0, 3).
-            const qsizetype keyLength = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-            each(i, end + keyLength - i);
-            i = end + keyLength;
+        if (keyStart < text.size() && !text[keyStart].isSpace()) {
+            // For "⌥⌘T" at 0, keyStart is 2 and end 3, so each gets (0, 3, "⌥⌘T").
+            const qsizetype end = keyEnd(text, keyStart);
+            each(i, end - i, plainSpelling(QStringView(text).mid(i, end - i)));
+            i = end;
         } else {
-            // Marks without a key are skipped as one run; end is past i here, so the loop still
-            // advances.
-            i = end;
+            // Marks without a key are skipped as one run; keyStart is past i here, so the loop
+            // still advances.
+            i = keyStart;
         }
     }
 }
@@ -74,8 +113,7 @@
     // Where the unwritten part of the text begins. A combination without keys leaves it alone, so
     // its Mac text goes out with the next piece.
     qsizetype copied = 0;
-    forEachCombination(text, [&](qsizetype start, qsizetype length) {
-        const QString mac = text.mid(start, length);
+    forEachCombination(text, [&](qsizetype start, qsizetype length, const QString& mac) {
         const std::optional<QKeySequence> keys = resolver ? resolver(mac) : std::nullopt;
         if (!keys || keys->isEmpty())
             return;
@@ -90,7 +128,7 @@
 QStringList macCombinations(const QString& text)
 {
     QStringList found;
-    forEachCombination(text, [&](qsizetype start, qsizetype length) { found.append(text.mid(start, length)); });
+    forEachCombination(text, [&](qsizetype, qsizetype, const QString& mac) { found.append(mac); });
     return found;
 }
 
